Trace lines from several processes that share one log can get mixed up inside a line. A message's program name, text and errno part are printed separately, so on an unbuffered destination such as standard error they leave as separate writes, and another process can write between them. Please have every message from the trace calls and from `eprintf` handed to its destination as a whole, whatever its length. The wording must stay as it is for both destinations. A report of failed memory allocation must still come out when no memory is left; in that state a very long message may be cut short.

The comment at the top promises that the lines of many processes sharing one log stay whole and in order. The order part is handled by `trace_flush`, which `vtrace` calls first. The whole part rests only on the `fflush(t)` after the message, and that flush does not guarantee it.

For each destination, `vtrace` makes up to three stdio calls: an `fprintf` for the `program_name` prefix, a `vfprintf` for the caller's text, and an `fprintf` for the errno suffix. On a buffered stream these pieces usually collect in the buffer and leave together at the flush. On an unbuffered stream, which standard error is by default, each call writes on its own. On a buffered stream, a message larger than the buffer is also split, because stdio empties the buffer as it fills up.

Take `trace_errno("dup2(%d,%d) failed", oldfd, newfd)` with descriptors 5 and 1, errno 9 and the program name `treecycle`. If `trace1` is standard error, the present code sends `treecycle: `, then `dup2(5,1) failed`, then `; 9=[EBADF] Bad file descriptor` with its newline, in at least three writes. A child that reports at the same moment can land between any two of them. The log then holds one line made from two reports, and an errno that seems to belong to the wrong call.

The remedy is to finish formatting before anything is written, and then pass the result to the descriptor in one `write`. With the same input, the new code builds a body of 27 characters, appends the 32-character suffix, and hands over all 59 in one call. If `trace2` is also set, its suffix is `; 9=EBADF=Bad file descriptor` plus newline. That format differs from the first one today, so I keep both format strings exactly as they are.

Because the suffix depends on the destination and the rest does not, I format the prefix and the body once and remember the length in `body`. For each destination I set the message size back to that length and append the matching suffix. The caller's arguments are then walked once for both destinations, and `vtrace` no longer needs its own `va_copy`. When neither destination is set, it returns before formatting anything, so a program without a trace still does no formatting work.

The obvious way to build the text is a `std::string`, but I avoid it here. The helpers report a failed allocation with `trace_p("malloc() failed\n")`, and a string that has to allocate at that point would throw instead of reporting. So the message begins in a 1024-byte array inside the object, on the stack, and asks for heap memory only when the text does not fit. The report of failed memory, with a program name of ordinary length, fits easily.

Longer messages must keep their full text, because paths can be long. With a path of 3000 characters, `trace_p("%s does not exist.\n", path)` under the name `treecycle` comes to 3028 characters. The first `vsnprintf` reports the length it needs, `vadd` allocates 3029 bytes, copies the prefix over, and formats the text a second time into the new room. That second pass is why `vadd` uses a copy of the argument list for the first one. If the allocation fails, the text is cut to the room there is and ended with a newline, so that the next report starts on its own line.

I also considered keeping stdio and replacing the three calls with a single `fwrite` followed by `fflush`. That would fix short messages, but a message larger than the stream's buffer could still leave in several writes, which is the same fault in a rarer form. Writing to the descriptor directly avoids depending on the buffer size. It does need care with output that is still waiting in the stream, so `emit` flushes the stream first; otherwise older text could appear after the new message.

A `write` can be interrupted or can accept only part of the data. The loop in `emit` retries on `EINTR` and continues after a short write. If the descriptor refuses the data altogether, the rest goes to `fwrite` and `fflush` on the stream. A stream with no descriptor behind it, such as a memory stream, therefore still receives its messages, and a failing destination still ends up with the stream's own error state, as it does now. The single call is the normal case, but a short write necessarily needs a second one.

`eprintf` belongs to the same job, since standard error of several processes often ends up in one place. Today it makes one `vfprintf` call, but on an unbuffered stream the number of writes behind that call is up to the C library. Sending it through the same two helpers gives it the same treatment. Its callers pass text both with and without a final newline, and in normal operation `emit` adds nothing to it.

One difference remains at the edge. If `vsnprintf` reports an error, for instance for a wide string that cannot be converted, that piece of text is left out, whereas stdio might have printed part of it. The formats I know of in the program use plain conversions such as `%s` and `%d`, so this probably never matters. `trace_errno` also has to keep errno intact for its caller, and since allocation and writing now happen inside `vtrace`, the way it saves and restores errno should be checked along with this.

A test should pin down the wording first: a plain, a prefixed and an errno message, read back from both destinations and compared exactly, including the different suffixes. It should repeat this with a text well beyond 1024 characters, and with lengths just around that limit, where the terminating zero decides whether the message still fits. For wholeness, several forked children can write long errno messages to one file opened for append, and the test can check that every line read back is exactly one of the expected lines.

@@ -1,11 +1,14 @@
 // The trace facility: each message goes to up to two destinations, with every
-// standard stream flushed before it and the destination flushed after it, so
-// that the lines of many processes sharing one log stay whole and in order.
+// standard stream flushed before it and the message handed over whole, in one
+// write, so that the lines of many processes sharing one log stay whole and in
+// order.
 #include "libsupport/support.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 const char *program_path = "";
 const char *program_name = "";
@@ -15,11 +18,78 @@
 const char *trace2_fname = nullptr;
 int opt_verbose = 0;
 
+// A message is put together here before any of it is written. The usual one
+// fits the fixed array, so that a report of failed memory needs no memory.
+namespace {
+struct message {
+    char fixed[1024];
+    char *text = fixed;
+    size_t size = 0;
+    size_t room = sizeof fixed;
+    ~message() { if (text != fixed) free(text); }
+};
+}
+
+// Appends formatted text. Without memory for a long one, the message is cut to
+// the room there is and its line ended there.
+static void vadd(message *m, const char *fmt, va_list ap)
+{
+    va_list aq;
+    va_copy(aq, ap);
+    int n = vsnprintf(m->text + m->size, m->room - m->size, fmt, aq);
+    va_end(aq);
+    if (n < 0) return;
+    size_t need = m->size + n + 1;
+    if (need > m->room) {
+        char *p = static_cast<char *>(malloc(need));
+        if (!p) {
+            m->size = m->room - 1;
+            m->text[m->size - 1] = '\n';
+            return;
+        }
+        memcpy(p, m->text, m->size);
+        if (m->text != m->fixed) free(m->text);
+        m->text = p;
+        m->room = need;
+        vsnprintf(p + m->size, n + 1, fmt, ap);
+    }
+    m->size += n;
+}
+
+PRINTF_LIKE(2, 3)
+static void add(message *m, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(m, fmt, ap);
+    va_end(ap);
+}
+
+// Writes the message past the stream's buffer, which could split it. What the
+// descriptor refuses is left to the stream and its error state.
+static void emit(const message *m, FILE *t)
+{
+    fflush(t);
+    size_t done = 0;
+    while (done < m->size) {
+        ssize_t n = write(fileno(t), m->text + done, m->size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done < m->size) {
+        fwrite(m->text + done, 1, m->size - done, t);
+        fflush(t);
+    }
+}
+
 void eprintf(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    message m;
+    vadd(&m, fmt, ap);
+    emit(&m, stderr);
     va_end(ap);
 }
 
@@ -76,18 +146,19 @@
     trace_flush();
     trace_set();
     FILE *dest[2] = {trace1, trace2};
+    if (!dest[0] && !dest[1]) return;
+    message m;
+    if (f != form::plain) add(&m, "%s: ", program_name);
+    vadd(&m, fmt, ap);
+    const size_t body = m.size;
     for (int i = 0; i < 2; i++) {
         FILE *t = dest[i];
         if (!t) continue;
-        va_list aq;
-        va_copy(aq, ap);
-        if (f != form::plain) fprintf(t, "%s: ", program_name);
-        vfprintf(t, fmt, aq);
-        va_end(aq);
+        m.size = body;
         if (f == form::with_errno)
-            fprintf(t, i == 0 ? "; %d=[%s] %s\n" : "; %d=%s=%s\n", err, errno_id(err),
-                    strerror(err));
-        fflush(t);
+            add(&m, i == 0 ? "; %d=[%s] %s\n" : "; %d=%s=%s\n", err, errno_id(err),
+                strerror(err));
+        emit(&m, t);
     }
 }
 
